The repeat-run test for the detailed statements compares seven result lists, but it enters figures only for the corporate balance sheet, the corporate profit and loss and the construction cost detail. The sole proprietor, profit appropriation and side business statements have no input there, so a sum that builds on its earlier result could go unnoticed. The header also promises that the calculation writes nothing but the line lists, and the tests should hold it to that. Please make the repeat-run test work on real figures in all seven lists, and cover the promise that other company data stays as stored.

RunningTwiceGivesTheSameLines sets one balance sheet cell, one profit and loss cell and one cell of GenkaDetail.Group3. It then runs CalcZaimuDetails twice and compares the results, down to KengyoDetailList. Its comment states the purpose: a sum that adds to the lines of an earlier run has to show up as a difference. That works only where the first run leaves something other than zero, and the test gives the sole proprietor tables, RiekiDetailValues and KengyoDetail no input at all.

Take the sole proprietor balance sheet as an example. With no input its total is zero, so a faulty sum that continues from its old value gives zero plus zero on the second run, and the comparison passes. If KojinDetailTableBS.Amount(0, 0) holds 300 instead, line 9 is 300 after the first run, while the same fault would make it 600 after the second. The corporate balance sheet already has this protection, because 12 would become 24 there.

The second gap concerns what the calculation leaves alone. The header of CalcZaimuDetails says that nothing but the line lists is written, and that the summary statements used by the review are read from the file as stored. A stray write into HojinZaimu would therefore be serious, since it would change the figures the review works from. Comparing result lists alone cannot reveal such a write, so this promise deserves a test of its own.

Both needs call for the same input, namely a company with figures in every statement. I put this into a fixture method, fillEveryStatement, next to the line accessors. Adding the missing cells directly to the repeat-run test would be shorter by itself, but the new test would then need a second copy of the same list, and the two could drift apart. The method keeps the three inputs that the repeat-run test has today, so that test loses nothing. The fixture comment says that the other statements are reached directly, so it has to mention the new method as well.

The method also fills sources that are easy to forget. One is a transfer amount in HankanTransferTable, and another is the first tangible asset row in ZaimuDetailGroups. The last two are cells of HojinZaimu[0]: the text in GenkaValue[30] and the number in BSValue[105]. These two belong to the stored summary statements, so with real content in them an overwrite has something to destroy.

Filling the tables is not enough if an input happens to miss its line, because the comparison would silently fall back to zeros. I therefore check one figure in each of the seven lists after the first run. The expected values are simple: a single amount in an otherwise empty group comes out unchanged, so a balance sheet cell of 12 gives line 0 as 12, and a side business cell of 10 gives KengyoDetailList line 10 as 10. Cells without a number count as nothing according to the header, so the empty neighbours do not disturb these sums.

For the promise about other data I take a full copy before the run, calculate, and then put the seven lists back from that copy. Anything that still differs has been written outside the lists. CompanyData already has a defaulted operator==, so one comparison covers every member, including any that is added later. Comparing table by table would give a more precise failure message, but it would miss whatever I forget to name. As a compromise, HojinZaimu gets a separate check first, because it is the most harmful place for a stray write.

I use EXPECT_TRUE on the equality for both checks, because a byte dump of such large records would help nobody, and a short message says what went wrong. The copies go on the heap through std::make_unique, as the repeat-run test already does, because CompanyData is large. The program itself needs no change. Both tests should pass with the calculation as its header describes it, and they pin down repeatability on real figures as well as the limits of what is written.

@@ -15,7 +15,8 @@
 
 // Fills detail tables in a fresh CompanyData, runs CalcZaimuDetails on it and checks the summary
 // lists it writes back into the same object. The helpers address the corporate tables by item and
-// row and the resulting lists by line, and the other statements are reached directly. The line
+// row and the resulting lists by line, and the other statements are reached directly.
+// fillEveryStatement puts figures into the tables of all the statements at once. The line
 // accessors return references into the live data, so they show the result of the latest run. Some
 // tests calculate several times without clearing the tables, so their later figures still include
 // the earlier input. The number formatting behind the texts is tested by itself at the end.
@@ -31,6 +32,23 @@
     }
     const QString& bsLine(std::size_t line) const { return d->ZaimuDetailList151.Amount[line]; }
     const QString& plLine(std::size_t line) const { return d->ZaimuDetailList101.Amount[line]; }
+
+    // Gives each of the seven line lists at least one figure other than zero, and fills the two
+    // cells of the stored corporate statements that the calculation reads.
+    void fillEveryStatement() {
+        bs(0, 0, u"12"_s);
+        d->ZaimuDetailGroups.Amount1[0] = u"100"_s;
+        pl(0, 0, u"34"_s);
+        d->HankanTransferTable.Rows[0].Amount[6] = Tagged(100.0);
+        d->KojinDetailTableBS.Amount(0, 0) = u"300"_s;
+        d->KojinDetailTablePL.Amount(0, 0) = u"5000"_s;
+        d->GenkaDetail.Group1.Value[0] = Tagged(100.0);
+        d->GenkaDetail.Group3.Value[0] = Tagged(5.0);
+        d->RiekiDetailValues.Value(1, 0) = Tagged(6.0);
+        d->KengyoDetail.Value(6, 0) = Tagged(10.0);
+        d->HojinZaimu[0].GenkaValue[30] = Tagged(u"標準"_s);
+        d->HojinZaimu[0].BSValue[105] = Tagged(7.0);
+    }
 };
 
 // Both ends are included: range(0, 5, {3}) gives 0, 1, 2, 4 and 5.
@@ -255,10 +273,16 @@
 }
 
 TEST_F(Aggregation, RunningTwiceGivesTheSameLines) {
-    bs(0, 0, u"12"_s);
-    pl(0, 0, u"34"_s);
-    d->GenkaDetail.Group3.Value[0] = Tagged(5.0);
-    CalcZaimuDetails(*d);
+    fillEveryStatement();
+    CalcZaimuDetails(*d);
+    // One figure of each list: between zeros the comparison below could not show a sum that grows.
+    EXPECT_EQ(bsLine(0), u"12"_s);
+    EXPECT_EQ(plLine(8), u"34"_s);
+    EXPECT_EQ(d->KojinDetailListBS.Amount[9], u"300"_s);
+    EXPECT_EQ(d->KojinDetailListPL.Amount[11], u"5000"_s);
+    EXPECT_EQ(d->GenkaDetailList.Value[0], Tagged(100.0));
+    EXPECT_EQ(d->RiekiDetailList.Value[4], Tagged(6.0));
+    EXPECT_EQ(d->KengyoDetailList.Value[10], Tagged(10.0));
     // A full copy taken between the runs. Sums that added to the lines of an earlier run instead
     // of starting afresh would differ from it.
     const auto once = std::make_unique<CompanyData>(*d);
@@ -270,6 +294,22 @@
     EXPECT_EQ(d->GenkaDetailList, once->GenkaDetailList);
     EXPECT_EQ(d->RiekiDetailList, once->RiekiDetailList);
     EXPECT_EQ(d->KengyoDetailList, once->KengyoDetailList);
+}
+
+TEST_F(Aggregation, NothingButTheLineListsIsWritten) {
+    fillEveryStatement();
+    const auto before = std::make_unique<CompanyData>(*d);
+    CalcZaimuDetails(*d);
+    EXPECT_TRUE(d->HojinZaimu == before->HojinZaimu) << "stored corporate statements changed";
+    // With the seven lists put back, whatever still differs was written outside them.
+    d->ZaimuDetailList151 = before->ZaimuDetailList151;
+    d->ZaimuDetailList101 = before->ZaimuDetailList101;
+    d->KojinDetailListBS = before->KojinDetailListBS;
+    d->KojinDetailListPL = before->KojinDetailListPL;
+    d->GenkaDetailList = before->GenkaDetailList;
+    d->RiekiDetailList = before->RiekiDetailList;
+    d->KengyoDetailList = before->KengyoDetailList;
+    EXPECT_TRUE(*d == *before) << "data outside the line lists changed";
 }
 
 TEST(DetailNumbers, PlainTextOfFifteenDigits) {
